When the pdf benchmark stops with one of its own "pdf bench: ..." errors, its temporary folder stays on disk with whatever was written there, and repeated failures pile up. Such a failure should clean up the folder, while still reporting the same message and status 1.

Today `die` prints "pdf bench: ..." to standard error and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so no destructor of a local variable runs. `corvane::TempDir` removes its folder only in its destructor. The benchmark body probably holds its working folder as a local `TempDir`, so any `die` after that point leaves the page, the PDFs and any browser profile behind. The normal path through `return 0` cleans up properly, so only failures leak.

The cause is how `die` leaves, so I fix it there and keep its signature and `[[noreturn]]`, which means its call sites stay as they are. It throws a small `Failure` carrying the text, and the benchmark function catches it. A function-try-block fits well: the macro ends with the function's signature, so `try` can follow it directly without reindenting the body, and the body's locals are already destroyed when the handler runs. Making the folder a static object would also get it removed by `std::exit`, but it would hide the lifetime in a storage class and leave other locals undestroyed. Passing the folder to `die` would burden helpers that know nothing about it.

Take `die("no browser")`. At present it prints "pdf bench: no browser" and the process ends with status 1, with the locals never destroyed. Afterwards the locals are destroyed first, then the same text goes to standard error and the function returns `EXIT_FAILURE`, which is 1 on this platform. A run that succeeds still reaches `return 0`. The handler takes only `Failure`, so an exception from the standard library still leaves the function as it does now.

One thing still has to be checked: the process status now depends on the bench program's `main` passing on the benchmark's return value, which it probably does since `BenchmarkFn` returns an `int`. A check should force a failure after the folder exists, for instance with a browser override naming a program that exits with an error, and confirm the message, status 1 and that no new `corvane-pdf-bench-` folder remains.

@@ -42,9 +42,16 @@
 constexpr int kDefaultMessages = 10000;
 constexpr int kRuns = 2;
 
+// Why the benchmark cannot go on.
+struct Failure {
+  std::string what;
+};
+
+// Ends the benchmark with `what` on standard error and a failing status. Thrown to the benchmark
+// function rather than exiting here: std::exit runs no destructor of a local, and the temporary
+// folder with the page, the PDFs and the browser's profiles would stay on disk.
 [[noreturn]] void die(const std::string& what) {
-  fmt::print(stderr, "pdf bench: {}\n", what);
-  std::exit(1);
+  throw Failure{what};
 }
 
 // A printable page of the kind the PDF export writes, without its appendices: a table with one
@@ -153,7 +160,7 @@
 
 }  // namespace
 
-CORVANE_BENCHMARK(pdf) {
+CORVANE_BENCHMARK(pdf) try {
   int messages = kDefaultMessages;
   int runs = kRuns;
   std::string kind = "simple";
@@ -254,4 +261,8 @@
   figure("baseline_seconds", baseline_best);
   figure("render_to_baseline_time_ratio", render_best / baseline_best);
   return 0;
-}
+} catch (const Failure& failure) {
+  // The locals of the body, the temporary folder among them, are gone by now.
+  fmt::print(stderr, "pdf bench: {}\n", failure.what);
+  return EXIT_FAILURE;
+}
